`tessel help view` prints the general list of commands and ignores the word `view`, and so does a misspelt name, which still ends with success. Please let `tessel help COMMAND` show the page that `tessel COMMAND --help` shows, for `reg` as well, although it reads its own words. A name that is not a command, or a second name after the first, should be a usage error instead of being passed over. `tessel help` and `tessel --help` should go on printing the command list, which should now mention `help` too.

At present cmdHelp takes its CommandLine without naming the parameter, writes kUsage to standard output and returns EXIT_OK. It therefore cannot react to anything typed after `help`. parseOptions does collect those words: they are the plain arguments after the command's name, and they arrive in options->args. So the information reaches the command, and the command drops it.

Two example inputs show the effect. With `tessel help view`, args holds the one word "view", and the user gets the full command list with status 0. With `tessel help veiw`, args holds "veiw", and the result is exactly the same list and the same status. The second case is the worse one, because the program's own rule is that every failure is one line on stderr and a non-zero status, and here a wrong word passes as success.

The page the user wants already exists, because the program answers `tessel COMMAND --help` for its commands. I do not want a second source for that text in this file, since the two would drift apart. The simplest honest definition of `tessel help view` is that it is the command line `tessel view --help`, so cmdHelp should build that line and send it through the same path that a typed one takes.

There is a cheaper-looking alternative: fill an Options by hand with command and help set, and call the command's run function directly. That would repeat inside cmdHelp what parseOptions decides about a line with `--help`, and it would need a separate case for `reg`, which gets a null options pointer and reads its words itself. Going through the normal path covers both kinds of command without cmdHelp knowing about the difference.

That path currently is the body of main, so it has to become a function that can be called twice. I move it into dispatch, inside the anonymous namespace, and leave main with the console setup and one call. plUtf8Console stays in main because it concerns the process and not one command line. dispatch is declared beside cmdNone and cmdHelp, since cmdHelp calls it before its definition.

Looking up a command by its typed name is now needed in two places. main has a loop that compares argv[1] with the name of each OWN_SYNTAX command, and cmdHelp needs the same comparison for any command. I put it in commandNamed, which returns a pointer into kCommands or null, and dispatch then checks the syntax of what it finds. For `tessel reg query ...` the outcome is the same as before: the command runs at once with the words from argv + 1 on and with null options. For any other first word, dispatch continues to parseOptions as main does today.

The empty name needs care. commandName gives "" for CMD_NONE, so a plain comparison would let `tessel help ""` match the entry that stands for no command at all. commandNamed skips CMD_NONE, so the empty word is refused like any other unknown name. In dispatch, an empty first word also finds nothing and goes on to parseOptions, as it does now.

The next case is `tessel help help`. Passing it on as `tessel help --help` should end in a call of cmdHelp with no arguments, so it would not loop, but the detour gains nothing. I answer it directly with the command list. Because the line that cmdHelp builds never names `help` as its command, the nesting is at most one level deep. The list itself moves into printUsage, and cmdNone calls that directly for `tessel --help`, so the page without a command no longer passes through code that looks at arguments.

For the two faults I use commandUsageError, which is meant for a command's own checks of its words: it writes one line beginning with "tessel" and the command's name, adds a pointer to its help and returns EXIT_USAGE. So `tessel help veiw` now writes a line to stderr saying that there is no command "veiw" and returns 2. `tessel help view render` is refused as well, naming "render" as the extra word. Printing several pages in a row would be possible, but a second word is more likely a misunderstanding, such as `tessel help reg add`, and dropping it silently would bring back the behaviour I am removing.

parseOptions takes char **, while the words in args are const char *. Instead of casting the const away, I copy the three words into std::string objects and point a small argv at them, closed by a null pointer as a real argv is. The strings live in cmdHelp until dispatch returns, so the inner Options never refers to storage that is gone. The file then uses std::string and std::vector itself, so I include both headers here and do not lean on the options header for them.

hostRelease stays where it is relative to the command, after run and before the return of the status. For `tessel help view` it therefore runs twice, once in the inner dispatch and once in the outer one. It releases language tables, and commands that probably load none, such as `tessel --version`, already reach it today, so a second call with nothing left to release should be harmless. Moving it to main would avoid the repeat, but it would also make it run after `reg` and after a parse failure, where it does not run now.

A test should compare the standard output and status of `tessel help view` with those of `tessel view --help`, and do the same for `reg`, since that one takes the other branch of dispatch. It should check that `tessel help`, `tessel help help` and `tessel --help` print the same list, which gains one entry for `help`. It should also check that an unknown name, an empty name and a second name each give status 2 with nothing on standard output. An ordinary `tessel reg` operation is worth running too, because its dispatch now goes through commandNamed.

@@ -1,11 +1,14 @@
 /*
- * tessel: the host stand-in's program. main reads the options through the
- * option table (options.cpp) and dispatches through one table of {command,
+ * tessel: the host stand-in's program. dispatch reads the options through the
+ * option table (options.cpp) and finds the command in one table of {command,
  * function, syntax}; each command lives in a file of its own and returns its
  * exit status. Every failure is one line on stderr and a non-zero status.
  */
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "host/slots.h"
 #include "platform/platform.h"
@@ -41,6 +44,7 @@
 
 int cmdNone(const CommandLine *line);
 int cmdHelp(const CommandLine *line);
+int dispatch(int argc, char **argv);
 
 const Command kCommands[] = {
     {CMD_NONE, cmdNone, TESSEL_OPTIONS},     {CMD_HELP, cmdHelp, TESSEL_OPTIONS},
@@ -70,18 +74,45 @@
     "  import FILE.c...       a dialog file of the dialog item arrays of C sources\n"
     "  design FILE.dlg NAME   lay dialog NAME out by sight, each change written to FILE\n"
     "  reg OPERATION ...      the registry store, as reg.exe (add, query, delete, import, export)\n"
+    "  help [COMMAND]         this page, or the one that COMMAND --help prints\n"
     "\n"
     "`tessel COMMAND --help` describes each command and its options; `tessel\n"
     "--version` gives tessel's version and the library's.\n";
 
-/* `tessel help`. */
-int cmdHelp(const CommandLine *) {
+/* The command typed as name, or null. CMD_NONE is never found: its name is
+   "", which is no command to ask for. */
+const Command *commandNamed(const char *name) {
+  for (const Command &command : kCommands)
+    if (command.id != CMD_NONE && strcmp(name, commandName(command.id)) == 0) return &command;
+  return nullptr;
+}
+
+/* Prints the page that lists the commands. */
+int printUsage() {
   fputs(kUsage, stdout);
   return EXIT_OK;
 }
 
+/* `tessel help`: the list of commands. `tessel help COMMAND`: the page of
+   that command, got by dispatching `tessel COMMAND --help`, so that the two
+   cannot differ and a command with a syntax of its own needs no special case. */
+int cmdHelp(const CommandLine *line) {
+  const std::vector<const char *> &words = line->options->args;
+  if (words.empty()) return printUsage();
+  if (words.size() > 1)
+    return commandUsageError("help", "takes one command, \"%s\" is one too many", words[1]);
+  const Command *command = commandNamed(words[0]);
+  if (!command) return commandUsageError("help", "there is no command \"%s\"", words[0]);
+  if (command->id == CMD_HELP) return printUsage();
+
+  /* copies, since a command line's words are not const */
+  std::string program = "tessel", name = words[0], option = "--help";
+  char *argv[] = {&program[0], &name[0], &option[0], nullptr};
+  return dispatch(3, argv);
+}
+
 /* The command line without a command: `tessel --help` or `tessel --version`. */
-int cmdNone(const CommandLine *line) { return line->options->version ? cmdVersion(line) : cmdHelp(line); }
+int cmdNone(const CommandLine *line) { return line->options->version ? cmdVersion(line) : printUsage(); }
 
 /* The command of that identifier. */
 const Command &commandOf(CommandId id) {
@@ -90,14 +121,14 @@
   return kCommands[0];
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  plUtf8Console(); /* findings and dialogs are written in UTF-8 */
+/* Runs one command line (argv[0] is the program's name): the one typed, or
+   the one that cmdHelp makes of `tessel help COMMAND`. Returns the exit
+   status. */
+int dispatch(int argc, char **argv) {
   CommandLine line = {argc - 1, argv + 1, nullptr};
-  for (const Command &command : kCommands) /* reg: its own words, as typed after its name */
-    if (argc >= 2 && command.syntax == OWN_SYNTAX && strcmp(argv[1], commandName(command.id)) == 0)
-      return command.run(&line);
+  const Command *first = argc >= 2 ? commandNamed(argv[1]) : nullptr;
+  if (first && first->syntax == OWN_SYNTAX) /* reg: its own words, as typed after its name */
+    return first->run(&line);
 
   Options o;
   int status = parseOptions(argc, argv, &o);
@@ -111,3 +142,10 @@
   hostRelease();
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  plUtf8Console(); /* findings and dialogs are written in UTF-8 */
+  return dispatch(argc, argv);
+}
